When a resumed stretch fails the check, the failure compares it only with straight play from where the program stopped. If the game really resumed earlier and diverged later, that names a misleading action. The failure should also tell where the stretch diverges from the better-fitting earlier point since the last save.

When no starting point between `_lastSaveEnd` and the end of `_played` fits the whole stretch, `AddStretch` builds a failure from a single assumption: that the game continues at `_played.size()`. It counts `k` equal lines from there and names the first difference. A resumed game normally continues from its last save, though, so the stretch often begins with actions that are already played. Compared at the stopping point, those repeats look wrong at once, and the real divergence further on goes unmentioned.

Take straight play a, SaveData, b, c, d, e, a first run that stops after c, and a resumed stretch b, c, x. Here `_played.size()` is 4 and `_lastSaveEnd` is 2. The present text says that action 5 is b instead of d, although b is a correct replay. Starting after action 2, the stretch matches b and c, and the real fault is that action 5 is x instead of d. The new text keeps the present sentence and appends exactly that. If the stretch is only x, no earlier point matches more lines, so the message stays as it is today.

I append to the message instead of replacing its comparison, because the stopping point is still a useful reference and anything that looks for the present wording still finds it. The count moves into a helper, since it is now needed for several starting points. The search runs backwards from the stopping point and accepts only a strictly longer match, so a tie goes to the latest point. It runs only on failure, so runs that pass cost nothing extra.

The best match is always shorter than the stretch, because a full match would already have been accepted, so there is always a differing line to show. If the stretch runs past straight play, `Shown` supplies "(the end)" for the missing line. When the save is the last action played, there is no earlier point to try. A test should pin down the b, c, x case with its appended part, and the lone x case without it. Callers see the same results from `Add` and `Finish`; only this failure text can grow longer.

@@ -31,6 +31,14 @@
 
 std::string Shown(const std::vector<std::string>& lines, size_t at) {
     return at < lines.size() ? lines[at] : std::string("(the end)");
+}
+
+// How many lines at the start of the stretch equal straight play when it continues at `from`.
+size_t MatchLength(const std::vector<std::string>& stretch, const std::vector<std::string>& straight,
+                   size_t from) {
+    size_t k = 0;
+    while (k < stretch.size() && from + k < straight.size() && straight[from + k] == stretch[k]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
     }
     // Where it parts from straight play, taking it as continuing where the program stopped.
     const size_t from = _played.size();
-    size_t k = 0;
-    while (k < n && from + k < _straight.size() && _straight[from + k] == _stretch[k]) ++k;
+    const size_t k = MatchLength(_stretch, _straight, from);
     _failure =
         "resume " + std::to_string(_summary.resumes) + " (after action " + std::to_string(from) +
         ", last save after action " + std::to_string(_lastSaveEnd) +
@@ -95,6 +102,19 @@
         "action " +
         std::to_string(from + k + 1) + " is " + Shown(_stretch, k) + " instead of " +
         Shown(_straight, from + k);
+    // An earlier point that matches more of the stretch is more likely where the game resumed.
+    size_t best = from;
+    size_t bestLength = k;
+    for (size_t at = from; at-- > _lastSaveEnd;) {
+        const size_t length = MatchLength(_stretch, _straight, at);
+        if (length <= bestLength) continue;
+        best = at;
+        bestLength = length;
+    }
+    if (best != from)
+        *_failure += "; it fits best continuing after action " + std::to_string(best) + ", where action " +
+                     std::to_string(best + bestLength + 1) + " is " + Shown(_stretch, bestLength) +
+                     " instead of " + Shown(_straight, best + bestLength);
     _stretch.clear();
 }
 
